When a save, a replace or opening the lock file fails on Windows, the error text holds the bare system message. It does not say which step failed, and it gives no error number unless the message is missing. In that case, the number can belong to the failed message lookup instead of the real fault. The error text should name the step and carry the right Windows error number, and for a rename also the number of tries. Failures to take or release the lock, or to delete a partial file, should show up in debugger output. Return values stay as they are.

At present `Fail` takes only the error pointer and asks `GetLastError` for the code by itself. It turns the code into the system's message, strips the full stop and the line break, and stores the result. A caller of `PlatformWriteDurably` therefore gets the same kind of text whether the open, the write or the flush went wrong. "Access is denied" is a poor starting point when three different calls could have produced it.

There is also a real mistake in the fallback. When `FormatMessageA` returns 0, `Fail` calls `GetLastError` a second time to build the "Windows error" text. By then the last error is the one that `FormatMessageA` has just set, so the number describes the failed lookup and not the file operation. If the system has no text for the code, the result is probably "Windows error 317", the code for a message that was not found, and the real code is lost exactly when it is the only clue.

The cure for both is to read the code once, right after the call that failed, and pass it along. I let `Fail` take a step, a code and the error pointer, and I move the message building into a helper, `Describe`, that works only from the code it receives. `Describe` prepares the "Windows error" number first, so a failed lookup can no longer affect it. When the system does have a message, the number follows it in brackets. That matters because the message text depends on the display language, while the number does not.

Keeping `GetLastError` inside `Fail` and saving it in a local variable would repair the fallback, but it would leave `PlatformReplaceFile` fragile. That function already stores the code in `reason`, then may call `Sleep(10)`, and finally lets `Fail` ask for the last error again. It relies on `Sleep` leaving the last error alone. Passing `reason` explicitly removes that assumption. The step is a plain `const char*`, so a literal passed beside `GetLastError()` constructs no string that could disturb the code.

In `PlatformWriteDurably` I keep the result of `WriteAll` separately from the final result, so that the text can tell a failed write from a failed flush. The order still matters: the reason has to be taken before `CloseHandle`, as the existing comment says. On a full disk, code 112 gives "There is not enough space on the disk" under the present lines. Under the new lines it gives "cannot write the data: There is not enough space on the disk (Windows error 112)", or the flush wording if the system reports the problem only there.

For the rename, the number of tries is worth having, because only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are retried. If another program holds the target throughout, the text today is "Access is denied". It becomes "cannot rename the file (tries: 20): Access is denied (Windows error 5)". A missing source file, code 2, stops at once and reads "(tries: 1)". This separates a lasting hold from an immediate refusal. The limit of 20, the 10 ms pause and the two retried errors do not change. I say "rename" and not "replace", because the profile code also uses this function to move a file aside.

Three failures have no error string to go into. `PlatformTakeLock` returns a bare false both when the lock is still held at the timeout and when `LockFileEx` fails for another reason. `PlatformReleaseLock` ignores the result of `UnlockFileEx`, and the result of `DeleteFileW` on a partial file is dropped as well. Giving these functions an error parameter would change declarations that other files use, so I send the text to `OutputDebugStringA` instead, which `windows.h` already provides.

A lock that is still held when the time runs out is an ordinary outcome when several games run at once, so I do not report it. For that reason I split the combined condition in `PlatformTakeLock`. An error other than `ERROR_LOCK_VIOLATION` is reported and returns false at once, and the timeout check then returns false silently. Both cases return what they return today. For the partial file, the write's own reason stays in `*error`, since it is the cause, and the failed delete goes only to the debugger.

The callers pass a string and probably place it inside a longer message, so the text stays on one line without a final full stop. The visible difference for them is the longer wording. It still has to be checked that no test compares the exact old text. The comment at the top of the file says that failures arrive as the system's message text, so it needs to describe the new form.

A test on Windows should pin the parts that do not depend on language. Writing into a missing folder should return false, with text that starts with "cannot open the file for writing: " and contains "Windows error 3". Renaming a missing file in an existing folder should contain "tries: 1" and "Windows error 2". A second open lock that times out should still just return false.

@@ -2,7 +2,8 @@
  * Windows side of the durable file calls. A save is flushed with FlushFileBuffers, a replace is a
  * write-through MoveFileExW tried again while another program holds the file, and the lock is a
  * byte-range lock on the first byte of the lock file. A HANDLE is kept in the lock's integer
- * field. Failures reach the caller as the system's message text.
+ * field. Failures reach the caller as the step that failed, the system's message text and the error
+ * number; those that the interface cannot return go to the debugger's output.
  */
 #include <windows.h>
 
@@ -14,19 +15,36 @@
 
 namespace fs = std::filesystem;
 
-bool Fail(std::string* error)
+// The system's message for code with the number after it, or the number alone when there is none.
+std::string Describe(DWORD code)
 {
+    const std::string number = "Windows error " + std::to_string(code);
     char text[256];
     // The system's message comes back ending in a full stop and a line break; the loop below
     // strips these so that the text fits inside a sentence.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, GetLastError(), 0, text, sizeof text, nullptr);
-    *error = length ? std::string(text, length) : "Windows error " + std::to_string(GetLastError());
-    while (!error->empty() && (error->back() == '\n' || error->back() == '\r' ||
-                               error->back() == '.')) {
-        error->pop_back();
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
+                               reason.back() == '.')) {
+        reason.pop_back();
     }
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// The caller passes the code it read right after the failing call, so that no call in between can
+// replace it.
+bool Fail(const char* step, DWORD code, std::string* error)
+{
+    *error = std::string(step) + ": " + Describe(code);
     return false;
+}
+
+// For failures that the interface has no error string for.
+void Report(const char* step, DWORD code)
+{
+    const std::string line = "Durable files: " + std::string(step) + ": " + Describe(code) + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 HANDLE Handle(const PlatformFileLock& lock)
@@ -72,29 +90,35 @@
     // empties any file already there.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(error);
-    bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+    if (file == INVALID_HANDLE_VALUE) return Fail("cannot open the file for writing", GetLastError(), error);
+    const bool whole = WriteAll(file, bytes);
+    const bool written = whole && FlushFileBuffers(file);
     // Taken before CloseHandle, so GetLastError still holds the write's or the flush's reason.
-    if (!written) Fail(error);
+    if (!written) Fail(whole ? "cannot flush the data to the disk" : "cannot write the data", GetLastError(), error);
     CloseHandle(file);
-    if (!written) DeleteFileW(path.c_str());
+    if (!written && !DeleteFileW(path.c_str())) Report("cannot delete the partial file", GetLastError());
     return written;
 }
 
 bool PlatformReplaceFile(const fs::path& from, const fs::path& to, std::string* error)
 {
     // A virus scanner or indexer may hold the old file open for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    DWORD reason = ERROR_SUCCESS;
+    int tries = 0;
+    while (tries < 20) {
+        ++tries;
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        const DWORD reason = GetLastError();
+        reason = GetLastError();
         // Only these two errors are retried, 20 times 10 ms apart, about 200 ms in all; any other
         // fails at once.
         if (reason != ERROR_ACCESS_DENIED && reason != ERROR_SHARING_VIOLATION) break;
         Sleep(10);
     }
-    return Fail(error);
+    // The count tells a file held all along from a rename refused at once.
+    const std::string step = "cannot rename the file (tries: " + std::to_string(tries) + ")";
+    return Fail(step.c_str(), reason, error);
 }
 
 bool PlatformOpenLock(const fs::path& path, PlatformFileLock* lock, std::string* error)
@@ -104,7 +128,7 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(error);
+    if (file == INVALID_HANDLE_VALUE) return Fail("cannot open the lock file", GetLastError(), error);
     lock->handle = reinterpret_cast<std::intptr_t>(file);
     return true;
 }
@@ -120,7 +144,14 @@
                        &first_byte)) {
             return true;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= timeout_ms) return false;
+        const DWORD reason = GetLastError();
+        // A lock still held at the timeout is an ordinary outcome; any other error is reported,
+        // since the caller sees false for both.
+        if (reason != ERROR_LOCK_VIOLATION) {
+            Report("cannot take the lock", reason);
+            return false;
+        }
+        if (waited >= timeout_ms) return false;
         Sleep(STEP_MS);
     }
 }
@@ -128,7 +159,9 @@
 void PlatformReleaseLock(PlatformFileLock* lock)
 {
     OVERLAPPED first_byte{};
-    UnlockFileEx(Handle(*lock), 0, 1, 0, &first_byte);
+    if (!UnlockFileEx(Handle(*lock), 0, 1, 0, &first_byte)) {
+        Report("cannot release the lock", GetLastError());
+    }
 }
 
 void PlatformCloseLock(PlatformFileLock* lock)
